The whole-repeats frame test claims symmetry on every edge, but its mirror check never compares green, the only ornament channel that separates the outer edge from the inner. It also checks repeat positions only along the top. A strip laid inside out, or side edges with a wrong repeat count, should fail it.

The mirror check compares each pixel of the framed picture with its left-right and top-bottom counterparts, but it takes differences of r and b only. In the ornament, r and b depend on x alone, while green is 20 * y and so is the only channel that varies across the thickness. A strip laid with its inner row outwards therefore has the right r and b everywhere, and the helper returns the same worst error as for a correct frame. The boundary check has a similar blind spot: it derives edge and repeats from the width and reads row 0, so nothing ties the side edges to a repeat count of their own.

Two examples show the effect. If the bottom strip were laid upside down, its outermost row would have green 220 against 0 at the top. Today that difference is ignored; with green compared, the error becomes 220 and the limit of 1 fails. For the sides, take the outside frame, which is 250 by 155 with a 12 pixel ornament. The width takes 6 repeats and the height should take 4. If the sides wrongly used 6, they would still be symmetric and would pass today. With the left side checked, the first expected boundary is row 39, which would then fall near the middle of a repeat, where blue is about 30 instead of above 200.

I keep the mirror helper and compare all three channels for both counterparts, because the limit of 1 already expresses the symmetry we want. Green is constant along the length, so rescaling along the length should leave it alone. The expectation that an unfitted frame exceeds 100 can only get easier to meet, since another channel can only raise the maximum. For the boundaries, I run the same loop over the top and the left side, each with its own edge length. Checking the bottom and right separately would be redundant, because the mirror check already ties them to the top and left within one level.

The corners need care, because column 0 near either end could belong to another strip. The expected side boundaries are rows 44 and 87 for the inside frame and rows 39, 78 and 116 for the outside one, all clear of the 12 pixel corner squares. The blue bands cover five columns at each end of the ornament, so rounding a boundary to a whole pixel stays within them. The failure message should name the edge as well as k, since both loops use the same numbers.

@@ -335,8 +335,10 @@
         int worst = 0;
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
-                const Rgb a = f.at(x, y), b = f.at(f.width() - 1 - x, y), c = f.at(x, f.height() - 1 - y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.b - b.b), std::abs(a.r - c.r), std::abs(a.b - c.b)});
+                const Rgb c = f.at(x, y);
+                // Green tells the outer edge of the ornament from the inner.
+                for (Rgb m : {f.at(f.width() - 1 - x, y), f.at(x, f.height() - 1 - y)})
+                    worst = std::max({worst, std::abs(c.r - m.r), std::abs(c.g - m.g), std::abs(c.b - m.b)});
             }
         return worst;
     };
@@ -346,10 +348,16 @@
         options.fitWholeRepeats = true;
         const Image fitted = qm::buildFrame(picture, ornament, options);
         EXPECT_LE(largestMirrorError(fitted), 1);
-        // The repeat boundaries (blue) fall where whole repeats put them.
-        const int edge = fitted.width(), repeats = qm::wholeRepeats(edge, 40);
-        for (int k = 1; k < repeats; ++k)
-            EXPECT_GT(fitted.at(int(std::lround(double(k) * edge / repeats)), 0).b, 200) << k;
+        // The repeat boundaries (blue) fall where whole repeats put them, along
+        // the top and down the left side, each with its own count; the mirror
+        // check above carries both over to the bottom and the right.
+        for (bool side : {false, true}) {
+            const int edge = side ? fitted.height() : fitted.width(), repeats = qm::wholeRepeats(edge, 40);
+            for (int k = 1; k < repeats; ++k) {
+                const int p = int(std::lround(double(k) * edge / repeats));
+                EXPECT_GT((side ? fitted.at(0, p) : fitted.at(p, 0)).b, 200) << (side ? "left " : "top ") << k;
+            }
+        }
     }
     struct Case { int edge, length, repeats; };
     const Case cases[] = {{240, 60, 4}, {250, 60, 4}, {275, 60, 5}, {20, 60, 1}, {1, 1, 1}, {7, 2, 4}};
